When a perpendicular line shares its name with an earlier line that is not perpendicular, its report remembers the earlier line's base and direction. The perpendicular line can then move without the user being told again. The report should describe the perpendicular line itself.

ReportPerpendicularLines receives only a name and isLine for each line whose ground plan is a point, so it has to find the base and direction in Lines or TraceLines by itself. The present loop takes the first record whose Name matches and stops there. That is right while names are unique in a table. When two records share a name, the first one may be an ordinary slanted or horizontal line, and the ReportedLine then holds that line's position under the perpendicular line's name.

Suppose row 1 is p with base (0, 0, 0) and direction (1, 0, 0), and row 2 is p with base (2, 3, 0) and direction (0, 0, 1). Row 2 is the perpendicular one, but the present lookup stores (0, 0, 0) and (1, 0, 0). If row 2 moves to base (5, 3, 0), the lookup yields the same values again, SameReport finds the old report, and nothing is told. With the new lookup the first report holds (2, 3, 0) and (0, 0, 1). After the move it holds (5, 3, 0), which differs, so the user is told. The reverse fault goes too: changing row 1 no longer alters what is remembered about row 2.

The drawing could hand back the row or the whole record, but that would change PlanPointLine, which other code also relies on. The direction already tells the records apart: a ground plan is a point exactly when Dir.X and Dir.Y are both zero. So I prefer the first record with the name that satisfies this, and fall back to the first record with the name when none does. A name that occurs once therefore gives the same report as today, and a name without any record still leaves the defaults in place.

If two perpendicular lines share a name, both resolve to the first of them and the message appears once, as it does now; its text would be the same for both anyway. A test should put the horizontal p before the perpendicular p, report, move the perpendicular one, report again and expect a second message. It should also change only the horizontal p and expect no further message after a redraw. The second check relies on ForgetSettledPerpendicularLines keeping a report while a record still matches it, which its declared contract promises.

@@ -42,6 +42,12 @@
 bool SameLine(const ReportedLine& r, const TLineRec& line) {
   return line.Name == r.name && SameVector(PositionOf(line.Base), r.base) &&
          SameVector(line.Dir, r.dir);
+}
+
+// True for a line whose ground plan is a point: its direction has no part in the projection plane.
+bool HasPointPlan(const TLineRec& line) {
+  const TVector3 zero{};
+  return line.Dir.X == zero.X && line.Dir.Y == zero.Y;
 }
 
 bool SameReport(const ReportedLine& a, const ReportedLine& b) {
@@ -170,14 +176,22 @@
     report.isLine = line.isLine;
     report.name = line.name;
     // The base and direction are looked up by name in the line or trace line table; without a
-    // match they stay at their defaults.
+    // match they stay at their defaults. Of several records with the name, the first whose ground
+    // plan is a point is meant.
     const auto& table = line.isLine ? program.doc().Lines : program.doc().TraceLines;
+    int row = 0;  // 0: no record has the name
     for (int i = 1; i <= table.Count(); ++i) {
       if (table[i].Name == line.name) {
-        report.base = PositionOf(table[i].Base);
-        report.dir = table[i].Dir;
-        break;
+        if (row == 0) row = i;
+        if (HasPointPlan(table[i])) {
+          row = i;
+          break;
+        }
       }
+    }
+    if (row > 0) {
+      report.base = PositionOf(table[row].Base);
+      report.dir = table[row].Dir;
     }
     ReportedLines& reported = program.reportedLines;
     // A line told before with the same kind, name, base and direction is skipped.
